The event table for the list machine compares just the step of each row's last event. The steps of earlier events are thrown away, so a non-recursive search that comes due after a selection could answer wrongly without any row failing. One row has to check a step by hand inside its events, and another returns a made-up step. Make each row compare the full sequence of steps its events answer with, and keep the state checks as they are. Also cover a listed folder that goes away and is found again by a new search.

The window acts on the step that each event gives back, so for TListMachine the step matters as much as the state. The table in EventsDecideTheStateAndTheWindowsNextStep runs several events per row, but its Events member returns one TListStep, and that value is compared with the Step column. Whatever the earlier events answered is discarded inside the lambda. A row with four events therefore checks one answer out of four unless it does something special.

Some of the discarded answers are covered by shorter rows. The first row compares Selected("/music", false) with SearchLater, and the second compares SearchDue(true) with Search. The non-recursive case is different. SearchDue(false) after a selection happens in the stopped row, in the row whose folder turns out to be no folder, and in Searched with its default argument, and each time its answer is dropped. The one row that compares SearchDue(false) does so on a fresh machine, where the expected step is Nothing.

Suppose SearchDue answered Nothing for false while still moving the state to Searching. A window following the steps would never start the search. Under the present lines, the stopped row drops that Nothing, checks StopSearch with its own EXPECT_EQ, compares the final Shown with Shown and finds Stopped with 4 files, so it passes. With the sequence recorded, the same machine gives SearchLater, Nothing, StopSearch, Shown, while the row expects SearchLater, Search, StopSearch, Shown, and the comparison fails.

The single Step column also bends two rows out of shape. The stopped row needs an EXPECT_EQ in the middle of its lambda, with a comment explaining that the column holds just the last step. The details row ends with DetailsEnded, which returns void, so the lambda returns TListStep::Nothing on its own account and the table then compares that constant with itself. That comparison can never fail, and its comment has to warn the reader about it.

I want Events to receive the machine and a vector of steps, and the row to hold the expected vector. Each event that answers with a step pushes its answer, and the loop compares the two vectors once. The expected order then stands in the table next to the expected state, where a reader looks for it. The hand-written check in the stopped row becomes an ordinary element of its sequence, and the comment there can speak just of the late end that must not turn Stopped into Done.

The smaller alternative is to put an EXPECT_EQ around every intermediate call, as the stopped row already does for StopRequested. That would close the gap, but it would split each row's expectations between the lambda and the columns, and the details row would still need its invented return value. Another option is to record the state, the count and the flags after every event as well. That would make the rows much longer, and the columns already describe the final situation, which is what the rows are named after.

Searched has to change with the table, because half of the rows begin with it and it too hands on just the step of SearchEnded. If it returns the vector of its three answers, a row can take that as the start of its own sequence and push further steps after it. NamesShown returns nothing, so it contributes no element. For a fresh machine searched to its end the vector is SearchLater, Search, Shown, whether the count is 3 or 0.

Other tests probably call Searched simply to bring a machine into a state and ignore what it returns. A returned vector can be ignored just as a returned step can, and the parameters, including the default for recursive, stay the same. The events also run in the same order with the same arguments, so the machine ends up exactly where it does today.

The details row becomes more honest this way. Its sequence is the three steps of the search, since DetailsEnded adds none, and the column that carries the point of the row is the last one, where DetailsFilled turns true. The comment should say that and no longer excuse an artificial Nothing. The row named "stop with nothing searching" keeps a Nothing, and there it is a real answer from StopRequested, following the Shown of the finished search.

Recording sequences also makes it cheap to cover a longer path that no row follows to its end: a folder that was listed, went away, and is there again when the user searches once more. The header describes SearchDue as the event for Search Again too, and CanSearchAgain says whether there is a folder to search. A lost folder leaves the state at Gone with 0 files, and the next SearchDue should start a search without a new selection.

For that row I list 2 files, lose the folder, search again, show 5 names and end the search as complete. The expected steps are SearchLater, Search, Shown, ClearGone, Search, Shown, and the final state is Done with 5 files, complete, with the details still unread. Using 5 and not 2 the second time matters, because a count left over from the first listing would then show up as a wrong number. A machine that forgot the folder on Gone would most likely answer Nothing to the second SearchDue, and the sequence would show that directly.

The loop needs a little care about order. At present the events run inside the first EXPECT_EQ, and a comment warns that this check must stand before the getters. Once Events returns void, it becomes a plain call before any check, so the ordering is obvious and that comment has no purpose any more. The machine is still created anew for each row, and the steps vector must be created there as well, so that no row inherits answers from the one before it.

A mismatch will be reported as two vectors, and since TListStep is an enum class without a printer that I know of, its elements will probably appear as raw values. That is less readable than names, but the label from SCOPED_TRACE identifies the row, and the position in the sequence identifies the event. I do not think a printer is worth adding for this, since the expected names stand in the row itself.

What the table should pin down afterwards is simple to state: for each row, the answers of its events in order, followed by the same four facts about the machine as today. No present expectation is lost, because each old Step value is the last element of the new sequence, except in the details row, where the old value came from the lambda and not from the machine. The machine needs no change for any of this, and the new row expects just what the header's description of Search Again and of Gone already promises.

@@ -12,27 +12,29 @@
 
 namespace {
 
-// One row of the table: Events runs on a fresh machine, the step it returns is compared with Step,
-// and the other members are compared with what the machine then reports.
+// One row of the table: Events runs on a fresh machine and adds the step of each event that
+// answers with one, so the whole sequence is compared with Steps. The other members are compared
+// with what the machine reports after the last event.
 struct TListCase {
     const char* Label;
-    std::function<TListStep(TListMachine&)> Events; // returns the last event's step
-    TListStep Step;
+    std::function<void(TListMachine&, std::vector<TListStep>&)> Events;
+    std::vector<TListStep> Steps;
     TListState State;
     std::size_t Files;
     bool Complete;
     bool DetailsFilled;
 };
 
-// A folder selected, settled and searched to its end with this many names.
-TListStep Searched(TListMachine& list, std::size_t files, bool recursive = false)
-{
-    list.Selected("/music/loops", false);
-    list.SearchDue(recursive);
+// A folder selected, settled and searched to its end with this many names. Returns the steps the
+// events answered with, in order, so a row can start its own sequence with them.
+std::vector<TListStep> Searched(TListMachine& list, std::size_t files, bool recursive = false)
+{
+    std::vector<TListStep> steps;
+    steps.push_back(list.Selected("/music/loops", false));
+    steps.push_back(list.SearchDue(recursive));
     list.NamesShown(files);
-    // Hands on the step of the last event, so a row can return this call directly or drop the step
-    // and go on with more events.
-    return list.SearchEnded(true, true);
+    steps.push_back(list.SearchEnded(true, true));
+    return steps;
 }
 
 TEST(ListMachine, EventsDecideTheStateAndTheWindowsNextStep)
@@ -40,99 +42,129 @@
     // Complete and DetailsFilled are separate facts: a search that ran to its end with 3 files is
     // complete while its details are still unread. With 0 files both are true at once.
     const TListCase cases[] = {
-        {"a selection waits to settle", [](TListMachine& l) { return l.Selected("/music", false); },
-         TListStep::SearchLater, TListState::Waiting, 0, false, false},
+        {"a selection waits to settle",
+         [](TListMachine& l, auto& s) { s.push_back(l.Selected("/music", false)); },
+         {TListStep::SearchLater},
+         TListState::Waiting, 0, false, false},
         {"settled: searched",
-         [](TListMachine& l) {
-             l.Selected("/music", false);
-             return l.SearchDue(true);
-         },
-         TListStep::Search, TListState::Searching, 0, false, false},
-        {"search to its end: complete, details still to come", [](TListMachine& l) { return Searched(l, 3); },
-         TListStep::Shown, TListState::Done, 3, true, false},
+         [](TListMachine& l, auto& s) {
+             s.push_back(l.Selected("/music", false));
+             s.push_back(l.SearchDue(true));
+         },
+         {TListStep::SearchLater, TListStep::Search},
+         TListState::Searching, 0, false, false},
+        {"search to its end: complete, details still to come",
+         [](TListMachine& l, auto& s) { s = Searched(l, 3); },
+         {TListStep::SearchLater, TListStep::Search, TListStep::Shown},
+         TListState::Done, 3, true, false},
         {"details read",
-         [](TListMachine& l) {
-             Searched(l, 3);
+         [](TListMachine& l, auto& s) {
+             s = Searched(l, 3);
              l.DetailsEnded();
-             // This Nothing is the lambda's own value, not an answer of the machine. What the row
-             // really checks is DetailsFilled turning true.
-             return TListStep::Nothing;
-         },
-         TListStep::Nothing, TListState::Done, 3, true, true},
-        {"no files: nothing left to read", [](TListMachine& l) { return Searched(l, 0); }, TListStep::Shown,
+             // DetailsEnded answers with no step, so the sequence is that of the search alone.
+             // What the row really checks is DetailsFilled turning true.
+         },
+         {TListStep::SearchLater, TListStep::Search, TListStep::Shown},
+         TListState::Done, 3, true, true},
+        {"no files: nothing left to read",
+         [](TListMachine& l, auto& s) { s = Searched(l, 0); },
+         {TListStep::SearchLater, TListStep::Search, TListStep::Shown},
          TListState::Done, 0, true, true},
         {"stopped: partial, and its late end keeps it so",
-         [](TListMachine& l) {
-             l.Selected("/music", false);
-             l.SearchDue(false);
+         [](TListMachine& l, auto& s) {
+             s.push_back(l.Selected("/music", false));
+             s.push_back(l.SearchDue(false));
              l.NamesShown(4);
-             // Checked here because the row's Step column holds just the step of the last event.
-             // The end that follows must leave the state at Stopped with its 4 files and not turn
-             // it into Done.
-             EXPECT_EQ(l.StopRequested(), TListStep::StopSearch);
-             return l.SearchEnded(false, true);
-         },
-         TListStep::Shown, TListState::Stopped, 4, false, false},
+             s.push_back(l.StopRequested());
+             // The late end must leave the state at Stopped with its 4 files and not turn it into
+             // Done.
+             s.push_back(l.SearchEnded(false, true));
+         },
+         {TListStep::SearchLater, TListStep::Search, TListStep::StopSearch, TListStep::Shown},
+         TListState::Stopped, 4, false, false},
         {"stop while waiting to settle",
-         [](TListMachine& l) {
-             l.Selected("/music", false);
+         [](TListMachine& l, auto& s) {
+             s.push_back(l.Selected("/music", false));
              // The search has not begun yet, but the stop still counts: the step is StopSearch and
              // the state Stopped, with 0 files.
-             return l.StopRequested();
-         },
-         TListStep::StopSearch, TListState::Stopped, 0, false, false},
+             s.push_back(l.StopRequested());
+         },
+         {TListStep::SearchLater, TListStep::StopSearch},
+         TListState::Stopped, 0, false, false},
         {"stop with nothing searching",
-         [](TListMachine& l) {
-             Searched(l, 2);
+         [](TListMachine& l, auto& s) {
+             s = Searched(l, 2);
              // The search is already over, so the stop changes nothing: the 2 files stay and the
              // list remains complete.
-             return l.StopRequested();
-         },
-         TListStep::Nothing, TListState::Done, 2, true, false},
+             s.push_back(l.StopRequested());
+         },
+         {TListStep::SearchLater, TListStep::Search, TListStep::Shown, TListStep::Nothing},
+         TListState::Done, 2, true, false},
         {"the folder was no folder when searched",
-         [](TListMachine& l) {
-             l.Selected("/music", false);
-             l.SearchDue(false);
-             return l.SearchEnded(false, false);
-         },
-         TListStep::ClearGone, TListState::Gone, 0, false, false},
+         [](TListMachine& l, auto& s) {
+             s.push_back(l.Selected("/music", false));
+             s.push_back(l.SearchDue(false));
+             s.push_back(l.SearchEnded(false, false));
+         },
+         {TListStep::SearchLater, TListStep::Search, TListStep::ClearGone},
+         TListState::Gone, 0, false, false},
         {"the listed folder went away",
-         [](TListMachine& l) {
-             Searched(l, 2);
+         [](TListMachine& l, auto& s) {
+             s = Searched(l, 2);
              // An empty path with true means that the folder was lost. After a listing this clears
              // the count from 2 to 0; on a fresh machine, further down, the same event gives
              // ForgetPrevious and NoFolder.
-             return l.Selected("", true);
-         },
-         TListStep::ClearGone, TListState::Gone, 0, false, false},
+             s.push_back(l.Selected("", true));
+         },
+         {TListStep::SearchLater, TListStep::Search, TListStep::Shown, TListStep::ClearGone},
+         TListState::Gone, 0, false, false},
+        {"the folder that went away is back when searched again",
+         [](TListMachine& l, auto& s) {
+             s = Searched(l, 2);
+             s.push_back(l.Selected("", true));
+             // The lost folder is still the one to search, so no new selection is needed. The
+             // count differs from the first listing's, so a stale 2 would show.
+             s.push_back(l.SearchDue(false));
+             l.NamesShown(5);
+             s.push_back(l.SearchEnded(true, true));
+         },
+         {TListStep::SearchLater, TListStep::Search, TListStep::Shown, TListStep::ClearGone,
+          TListStep::Search, TListStep::Shown},
+         TListState::Done, 5, true, false},
         {"a node without a folder keeps the list but no run",
-         [](TListMachine& l) {
-             Searched(l, 3);
+         [](TListMachine& l, auto& s) {
+             s = Searched(l, 3);
              // With false the 3 names stay listed, but Complete turns false, and that is what
              // keeps a run from starting over them.
-             return l.Selected("", false);
-         },
-         TListStep::ForgetPrevious, TListState::NoFolder, 3, false, false},
-        {"lost before anything was listed", [](TListMachine& l) { return l.Selected("", true); },
-         TListStep::ForgetPrevious, TListState::NoFolder, 0, false, false},
-        {"nothing to search yet", [](TListMachine& l) { return l.SearchDue(false); }, TListStep::Nothing,
+             s.push_back(l.Selected("", false));
+         },
+         {TListStep::SearchLater, TListStep::Search, TListStep::Shown, TListStep::ForgetPrevious},
+         TListState::NoFolder, 3, false, false},
+        {"lost before anything was listed",
+         [](TListMachine& l, auto& s) { s.push_back(l.Selected("", true)); },
+         {TListStep::ForgetPrevious},
+         TListState::NoFolder, 0, false, false},
+        {"nothing to search yet",
+         [](TListMachine& l, auto& s) { s.push_back(l.SearchDue(false)); },
+         {TListStep::Nothing},
          TListState::NoFolder, 0, false, false},
         {"searched again: the old count goes",
-         [](TListMachine& l) {
-             Searched(l, 3);
+         [](TListMachine& l, auto& s) {
+             s = Searched(l, 3);
              // The count falls from 3 to 0 as soon as the new search starts, before any new name
              // is shown.
-             return l.SearchDue(true);
-         },
-         TListStep::Search, TListState::Searching, 0, false, false},
+             s.push_back(l.SearchDue(true));
+         },
+         {TListStep::SearchLater, TListStep::Search, TListStep::Shown, TListStep::Search},
+         TListState::Searching, 0, false, false},
     };
     for (const TListCase& c : cases) {
         SCOPED_TRACE(c.Label);
         // A new machine for each row, so no row depends on the one before it.
         TListMachine list;
-        // The events run inside this check, so it must stand before the getters, which read the
-        // state the events leave.
-        EXPECT_EQ(c.Events(list), c.Step);
+        std::vector<TListStep> steps;
+        c.Events(list, steps);
+        EXPECT_EQ(steps, c.Steps);
         EXPECT_EQ(list.State(), c.State);
         EXPECT_EQ(list.Files(), c.Files);
         EXPECT_EQ(list.Complete(), c.Complete);
